When the tests run as root and the child process for the unprivileged part cannot be created, that part counts as passed although its checks never ran. This must fail the test. The failure should also tell whether the child could not give up root, was killed, or failed its checks.

When the effective user is root, runUnprivileged forks, lets the child switch to uid 65534 and run body, and then judges the child by its exit status. The result of fork is compared only with 0, so -1 falls through to the parent's code. There waitpid is called with -1, which means "any child". If the process has no other child, waitpid also returns -1, so ASSERT_EQ sees -1 on both sides and holds. The variable status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The test therefore passes without a single check in body having run.

The same final check has a milder weakness. A child that cannot drop its groups or ids exits with 127, a child that is killed by a signal has no exit code, and a child whose expectations fail exits with 1. All three give the message "the unprivileged part failed". In the first case body never starts, so that message sends the reader to the wrong code.

I want to reject -1 before waitpid is reached, and FAIL fits because the function returns void. Initialising status to a nonzero value would also turn the false pass into a failure, but it would hide the reason, whereas errno right after fork gives it. Skipping the test would be wrong too, because the run would still look healthy with the checks missing. For the exit status, I give 127 a name that the child and the parent share, and I split the one expectation into three checks: exited normally, not 127, and equal to 0. Together they accept exactly what the present expression accepts, so no check gets weaker.

For example, if fork fails with EAGAIN, the present lines end with status 0 and a pass, while the new lines fail with the system's text for EAGAIN. If setresuid is refused, the exit code is 127 in both versions, but the message now says that the child could not become nobody. The path for a caller that is not root still calls body directly and returns. A dedicated test would need a way to make fork fail, which is more machinery than this helper deserves.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -48,19 +50,27 @@
 void runUnprivileged(const std::function<void()>& body) {
     if (::geteuid() != 0)
         return body();
+    constexpr int stillRoot = 127; // exit code of a child that never ran `body`
     const pid_t child = ::fork();
     if (child == 0) {
         const uid_t nobody = 65534; // and nogroup
         if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
             ::setresuid(nobody, nobody, nobody) != 0)
-            ::_exit(127);
+            ::_exit(stillRoot);
         body();
         std::fflush(stdout);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    // Waiting for child -1 can return -1 as well and leave the status at 0, a pass.
+    if (child == -1)
+        FAIL() << "the unprivileged part did not run, fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged part failed";
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the unprivileged part was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), stillRoot)
+        << "the unprivileged part did not run: the child could not become nobody";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged part failed";
 }
 
 } // namespace
